ResetImageSlotTable is meant to leave every slot free, but it does less than freeing the slots one by one would. After a reset, ImageBits and ImageBits8 still hold the addresses of buffers that their owners may release next, and SharedWindows.image still offers the main thread the window of a slot that holds no image. UnbindSlotPixels clears both. A reset slot should end in the same state as an unbound one: no buffer address, an empty view and no published window. Binding, SyncSlotView, the cleared selection and the ownership of handles and buffers should stay as they are.

A slot's state lives in several tables: the record in ImageSlots, the two address tables, the view in QOR_SlotViews and the window handle in SharedWindows.image. A slot is really free when all of them agree on it. Today two functions make slots free, and they disagree about what that means. UnbindSlotPixels clears the flag, nulls both addresses and calls SyncSlotView, which empties the view and stores a null window. ResetImageSlotTable clears the flags and the views, and it stops there.

The cause is that ResetImageSlotTable writes its own short version of the transition instead of sharing one. It loops over ImageSlots and then over QOR_SlotViews, so whatever else belongs to a slot has to be remembered there separately. The addresses and the published windows were not remembered.

Take BindSlotPixels(3, 32, 4, 2, P), where P is a caller's buffer, followed by a reset. Under the present lines ImageSlots[3].inUse is 0 and the view of slot 3 is all zero, but ImageBits[3] and ImageBits8[3] both still equal P. The destructor of StageImages in the stage timing bench calls ResetImageSlotTable, and its pixel vectors presumably go away right after that, so P then dangles. With the new lines both entries are null after the reset.

The window case has the same shape. Suppose the record of slot 5 holds window W and the slot is bound, so SharedWindows.image[5] is W. A reset today leaves W there although the slot is free. The comment on SharedWindowTable says that the main thread reads only this table when it rebuilds the edge list, so it would go on treating W as the window of an image slot. After the change the reset stores null for slot 5, exactly as unbinding does.

The smallest repair would be two more loops in ResetImageSlotTable, one for the addresses and one for the windows. I decide against it, because it keeps two separate definitions of a free slot and the next table added to a slot could be missed in the same way. Instead I want one internal function, FreeSlot, that both ResetImageSlotTable and UnbindSlotPixels call. It clears the flag, nulls the addresses and then publishes the result.

Calling UnbindSlotPixels from the reset loop would also work, but the shared steps deserve a clearer split than that. SyncSlotView currently mixes three jobs: the range check, deriving the view from the record, and storing the view together with the window. I move the derivation into DeriveSlotView and the storing into PublishSlot, both local to this file. SyncSlotView keeps its range check and then calls PublishSlot, so an outside caller with a bad slot number still gets a silent return. The internal loop runs from 0 to ImageSlotCount - 1 and needs no such check.

DeriveSlotView has to give the same view as now in all three situations. A free slot gives an all-zero view. A slot in use with a buffer gives its width, height, stride and the one pointer that matches its depth. A slot in use without a buffer still has inUse set to 1 and a stride, but its width and height are 0. The present code sets the size first and then zeroes it when both pointers are null. I fill the size in last and return early when there is no pointer, which says the same thing without the detour.

The order of the steps matters and must survive the move. The flag and the addresses change before PublishSlot runs, because the view and the window are both derived from them. In BindSlotPixels the flag is still set before SyncSlotView, and the selection still comes last, so only the two address assignments there turn into a call to SetSlotAddress. The window store keeps std::memory_order_release, since another thread reads that table. The comment about binding after the window was made moves along with the store.

Some things deliberately stay out of FreeSlot. It does not wipe the rest of the record, because the code that destroys a slot's window probably unbinds first and then still needs the handles in that record. It releases no handle and no buffer either, so a reset with live windows withdraws them from the shared table but does not destroy them. That matches what the present comment in ResetImageSlotTable promises about ownership. ResetImageSlotTable also keeps setting CurrentImage and QOR_SelectionHistory to 0 after the loop, while UnbindSlotPixels leaves the selection alone.

Two comments become false and need mending. The one inside ResetImageSlotTable says that only the flag is cleared, so its still valid part about handles and the rest of the record moves to FreeSlot. The opening comment says that binding and unbinding call SyncSlotView, which no longer describes unbinding and says nothing about the reset. The cost of the reset is one pass over 256 slots with a release store each, which is negligible for a function that runs at start-up and between bench cases.

A test should bind a slot with a non-null window value in its record, check that both addresses and the published window are set, call ResetImageSlotTable and expect null in all three places and a 0 x 0 view. Running the same checks after UnbindSlotPixels pins down that the two paths agree. I would add a slot marked in use without a buffer and passed to SyncSlotView, expecting inUse 1 with width and height 0, because that is the branch whose form changes. A final check that the caller's buffer contents are intact after the reset confirms that the pixels remain the caller's.

@@ -1,8 +1,8 @@
 /*
  * Keeps the slot records, the pixel addresses and the selection, and derives from each record the
- * compact view that inline code reads. Binding and unbinding change the record first and then call
- * SyncSlotView, which rebuilds the view from it. Pixel memory is neither allocated nor freed here;
- * that stays with whoever supplied the buffer.
+ * compact view that inline code reads. Binding, unbinding and resetting change the record and the
+ * addresses first and then rebuild the view and the published window from them. Pixel memory is
+ * neither allocated nor freed here; that stays with whoever supplied the buffer.
  */
 #include "image/slot_table.h"
 
@@ -19,31 +19,54 @@
 static_assert(ImageSlotCount == 256, "the inline selection's table and history hold slots 0..255");
 static_assert(ImageSlotCount == SharedWindowTable::Slots, "every slot's window is published");
 
+namespace {
+
+void SetSlotAddress(int slot, void* pixels) {
+  ImageBits[slot] = static_cast<uint32_t*>(pixels);
+  ImageBits8[slot] = static_cast<uint8_t*>(pixels);
+}
+
+// The view that the record and the buffer address describe; all zero for a free slot.
+QOR_SlotView DeriveSlotView(int slot) {
+  const ImageSlot& s = ImageSlots[slot];
+  QOR_SlotView v{};
+  if (!s.inUse) return v;
+  v.inUse = 1;
+  v.pixels.stride8 = static_cast<unsigned long>(ImageStride8(s.width));
+  if (s.bits == 32) v.pixels.bits32 = ImageBits[slot];
+  else v.pixels.bits8 = ImageBits8[slot];
+  if (!v.pixels.bits32 && !v.pixels.bits8) return v;  // no buffer: 0 x 0, touch nothing
+  v.pixels.width = static_cast<unsigned long>(s.width);
+  v.pixels.height = static_cast<unsigned long>(s.height);
+  return v;
+}
+
+void PublishSlot(int slot) {
+  const QOR_SlotView v = DeriveSlotView(slot);
+  QOR_SlotViews[slot] = v;
+  // Bound after its window was made, unbound before the window goes.
+  SharedWindows.image[slot].store(v.inUse ? ImageSlots[slot].window : nullptr, std::memory_order_release);
+}
+
+// The one way a slot becomes free. No handle or buffer is released, and the rest of the record
+// stays until a creating function overwrites it.
+void FreeSlot(int slot) {
+  ImageSlots[slot].inUse = 0;
+  SetSlotAddress(slot, nullptr);
+  PublishSlot(slot);
+}
+
+}  // namespace
+
 void ResetImageSlotTable() {
-  // Only the flag is cleared, and no handle or buffer is released. The creating functions
-  // overwrite the rest of the record.
-  for (ImageSlot& s : ImageSlots) s.inUse = 0;
-  for (QOR_SlotView& v : QOR_SlotViews) v = QOR_SlotView{};
+  for (int slot = 0; slot < ImageSlotCount; ++slot) FreeSlot(slot);
   CurrentImage = 0;
   QOR_SelectionHistory = 0;
 }
 
 void SyncSlotView(int slot) {
   if (slot < 0 || slot >= ImageSlotCount) return;
-  QOR_SlotView v{};
-  if (ImageSlots[slot].inUse) {
-    const ImageSlot& s = ImageSlots[slot];
-    v.inUse = 1;
-    v.pixels.width = static_cast<unsigned long>(s.width);
-    v.pixels.height = static_cast<unsigned long>(s.height);
-    v.pixels.stride8 = static_cast<unsigned long>(ImageStride8(s.width));
-    if (s.bits == 32) v.pixels.bits32 = ImageBits[slot];
-    else v.pixels.bits8 = ImageBits8[slot];
-    if (!v.pixels.bits32 && !v.pixels.bits8) v.pixels.width = v.pixels.height = 0;  // no buffer: touch nothing
-  }
-  QOR_SlotViews[slot] = v;
-  // Bound after its window was made, unbound before the window goes.
-  SharedWindows.image[slot].store(v.inUse ? ImageSlots[slot].window : nullptr, std::memory_order_release);
+  PublishSlot(slot);
 }
 
 int QOR_GetImageWidth(int slot) { return IsImage(slot) ? ImageSlots[slot].width : 0; }
@@ -63,8 +86,7 @@
   s.bits = bits;
   s.width = width;
   s.height = height;
-  ImageBits[slot] = static_cast<uint32_t*>(pixels);
-  ImageBits8[slot] = static_cast<uint8_t*>(pixels);
+  SetSlotAddress(slot, pixels);
   s.inUse = 1;
   // The flag must be set before this call, or an empty view would be published; the view must be
   // ready before the selection, which reads it.
@@ -73,10 +95,7 @@
 }
 
 void UnbindSlotPixels(int slot) {
-  ImageSlots[slot].inUse = 0;
-  ImageBits[slot] = nullptr;
-  ImageBits8[slot] = nullptr;
-  SyncSlotView(slot);
+  FreeSlot(slot);
 }
 
 int AttachSlotBuffer(int slot, int bits, int width, int height, void* pixels) {
